Reading an outside file whole can return bytes that never existed together on disk. If another program overwrites the file in place while we read it and the length stays the same, the read succeeds with the start of the old contents and the end of the new. Callers then decode a damaged picture or record as if it were good. Such a read should fail with a message that names the path and says the file was modified, and a long read should not carry on to the end first. Today's size-change failures should keep their wording.

`readOutsideFile` opens a descriptor, lets `refusalOf` check it with `fstat`, and then reads in parts until it has the stated size plus one probe byte or meets the end of the file. Afterwards it compares `filled` with the stated size. That comparison is the one protection against a file that changes under the reader, and it can see a change of length but nothing else.

An overwrite that keeps the length passes straight through. Uncompressed pictures and fixed-size records are probably the likeliest to be rewritten this way, because new contents take exactly as many bytes as the old. Photos, raw files and adjustment records all go through this function, and a caller that gets an empty `failure` has no reason to doubt the bytes.

Take a file of 50331648 bytes, which is three parts of 16777216 bytes, and suppose each `read` fills its part. Another program rewrites the whole file in place after our first part. At present the loop fetches the remaining two parts from the new contents, the probe finds the end of the file, `filled` equals the size, and the caller gets one third old and two thirds new with no failure.

The file system already records what I need. The `fstat` in `refusalOf` fills in the modification time along with the size, and the function simply discards it. I keep both in a small `FileState`, and a new `changeOf` calls `fstat` again on the same descriptor and compares the times. In the example, the check before the second part finds the same size and a different time, so the read fails with "modified while it was read (16777216 of 50331648 bytes read)" after the path.

I considered the status change time as well, since a program cannot easily set it back, but it also moves when a file is renamed, unlinked or has its permissions changed. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are intact, and refusing that read would be wrong. The modification time stays put in that case. Reading the file twice and comparing would need no timestamps, but it doubles the work for files that may reach 1 GiB.

I compare the two times for equality and not for order, because a writer may restore an earlier time when it finishes. Seconds and nanoseconds both count, since an overwrite can easily happen within the same second. The field holding the time is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so one helper, `modifiedTimeOf`, contains that difference.

The check has to run at two moments. Before each part, it lets a long read stop early instead of fetching hundreds of megabytes that will be thrown away. After the loop, it covers a modification that happens during the last part or the probe. The one at the end is what makes the answer reliable, and the earlier ones save time. They cost one `fstat` per pass of the loop, which is small beside a part of up to 16 MiB. The cancel is still asked first, so a raised cancel gives the same failure as today.

Growing and shrinking files need care, because every ordinary write moves the modification time too. If the check in the loop fired on time alone, it would pre-empt the size failure and change its text. So while the read is under way, `changeOf` stays silent when the size differs as well, and the comparison after the loop reports it. Take a file stated as 1000 bytes that is appended to, up to 1500, before the first part is read. `wanted` is 1001, the read gets 1001 bytes, and the message is "changed size while it was read (1000 bytes stated, 1001+ read)", both now and afterwards.

Once the reading has ended, that exemption must not apply. A file could be truncated and refilled so that the byte count happens to match while the size is still moving, and its bytes would be just as mixed. I therefore pass a `ReadStage`: at `Ended`, any difference in time is a failure, whatever the size says. This also refuses a file that is appended to just after our last byte. Its bytes may be sound, but nothing in the `fstat` result can tell that case from a harmful one.

There are limits on both sides. A program that only touches the file, or a copying tool that sets the time after its last write, makes us refuse bytes that were fine. I accept that, because the caller gets a clear reason and can read again. In the other direction, a rewrite that leaves exactly the same time, through a coarse file system clock or a deliberate restore, goes unnoticed. I do not retry inside the function: a file under constant writing would keep the caller waiting, and a size change that fails today could start to succeed.

`openOutsideFile` shares `refusalOf`, so it passes a `FileState` too, but otherwise behaves as before. It hands over a stream whose reading happens in the caller, so there is no moment at which it could compare the times. The signatures of both public functions stay the same, and callers already handle a non-empty `failure`.

Tests can use a `ReadCancel` whose `stopsReadAt` alters the file and returns false, which places the change at a known byte count. One case should overwrite a file of several parts with equal length after the first part and expect the new failure, with no bytes returned. Another should do the same during the probe of a small file. Each should first set the modification time well into the past, so that clock granularity cannot hide the write. Renaming another file over the path should still give the old bytes, and appending should still give the size message.

@@ -1,4 +1,5 @@
-// Reading outside files: regular files only, whole, within a bound, never blocking on a special file.
+// Reading outside files: regular files only, whole, within a bound, refused when modified during the
+// read, never blocking on a special file.
 #include "platform/OutsideFile.h"
 
 #include <fcntl.h>
@@ -35,9 +36,23 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// What the open descriptor stated of its file: the size, and when its bytes were last modified.
+struct FileState {
+  size_t size = 0;
+  struct timespec modified = {};
+};
+
+struct timespec modifiedTimeOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 // Why the open descriptor (negative when the open failed) is no regular file of at most maxBytes;
-// empty, with its size set, when it is one.
-std::string refusalOf(const std::string& path, int descriptor, size_t maxBytes, size_t& size) {
+// empty, with its state set, when it is one.
+std::string refusalOf(const std::string& path, int descriptor, size_t maxBytes, FileState& state) {
   if (descriptor < 0) return failureOf(path, std::strerror(errno));
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return failureOf(path, std::strerror(errno));
@@ -47,8 +62,26 @@
     return failureOf(path, "a file of " + std::to_string(status.st_size) + " bytes, more than the " +
                                std::to_string(maxBytes) + " bytes such a file may have");
   }
-  size = static_cast<size_t>(status.st_size);
+  state.size = static_cast<size_t>(status.st_size);
+  state.modified = modifiedTimeOf(status);
   return {};
+}
+
+enum class ReadStage { UnderWay, Ended };
+
+// Why the bytes read so far may mix two states of the file: its modification time is not the stated
+// one (any other time counts, as a writer may set it back). Empty when it is. While the read is under
+// way, a file whose size differs as well is left to the size check at the end, which states the sizes.
+std::string changeOf(const std::string& path, int descriptor, const FileState& stated, size_t filled,
+                     ReadStage stage) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return failureOf(path, std::strerror(errno));
+  const struct timespec modified = modifiedTimeOf(status);
+  if (modified.tv_sec == stated.modified.tv_sec && modified.tv_nsec == stated.modified.tv_nsec) return {};
+  const bool sameSize = static_cast<uint64_t>(status.st_size) == stated.size;
+  if (stage == ReadStage::UnderWay && !sameSize) return {};
+  return failureOf(path, "modified while it was read (" + std::to_string(filled) + " of " +
+                             std::to_string(stated.size) + " bytes read)");
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
 OutsideFileStream openOutsideFile(const std::string& path, size_t maxBytes) {
   OutsideFileStream result;
   Descriptor file(openWithoutBlocking(path));
-  size_t size = 0;
-  result.failure = refusalOf(path, file.get(), maxBytes, size);
+  FileState state;
+  result.failure = refusalOf(path, file.get(), maxBytes, state);
   if (!result.opened()) return result;
   result.file.reset(::fdopen(file.get(), "rb"));
   if (!result.file) {
@@ -72,12 +105,12 @@
 OutsideFileBytes readOutsideFile(const std::string& path, size_t maxBytes, const ReadCancel* cancel) {
   OutsideFileBytes result;
   const Descriptor file(openWithoutBlocking(path));
-  size_t size = 0;
-  result.failure = refusalOf(path, file.get(), maxBytes, size);
+  FileState state;
+  result.failure = refusalOf(path, file.get(), maxBytes, state);
   if (!result.read()) return result;
   // One byte beyond the stated size shows a file that grew while it was read. The memory is
   // reserved at once but filled (and zeroed) a part at a time, so a cancel is heard within a part.
-  const size_t wanted = size + 1;
+  const size_t wanted = state.size + 1;
   std::vector<uint8_t> bytes;
   bytes.reserve(wanted);
   size_t filled = 0;
@@ -86,6 +119,9 @@
       result.failure = failureOf(path, "the reading was cancelled");
       return result;
     }
+    // A file rewritten in place is given up here rather than after its last part.
+    result.failure = changeOf(path, file.get(), state, filled, ReadStage::UnderWay);
+    if (!result.read()) return result;
     const size_t part = std::min(wanted - filled, KOutsideFileReadPartBytes);
     bytes.resize(filled + part);
     const ssize_t count = ::read(file.get(), bytes.data() + filled, part);
@@ -97,13 +133,16 @@
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
-  if (filled != size) {
-    result.failure = failureOf(path, "changed size while it was read (" + std::to_string(size) +
+  if (filled != state.size) {
+    result.failure = failureOf(path, "changed size while it was read (" + std::to_string(state.size) +
                                          " bytes stated, " + std::to_string(filled) + (filled == wanted ? "+" : "") +
                                          " read)");
     return result;
   }
-  bytes.resize(size);
+  // The stated number of bytes may still come from two states of the file.
+  result.failure = changeOf(path, file.get(), state, filled, ReadStage::Ended);
+  if (!result.read()) return result;
+  bytes.resize(state.size);
   result.bytes = std::move(bytes);
   return result;
 }
